When libjpeg rejects the bytes passed to DecodeReference, its default error handling ends the whole test program. The tests after that point never run, and the failure belongs to no test. We want a rejected file to surface as an ordinary C++ exception from DecodeReference, so that only the calling test fails. The message should carry libjpeg's error number and its own text, so the cause can be read from the test output. libjpeg's resources should be released in that case too. Files that libjpeg decodes, including those that only cause warnings, must give the same result as now.

DecodeReference fills its error manager with jpeg_std_error and then replaces one handler, emit_message, so that warnings and traces are silent. It leaves error_exit alone. The default error_exit in libjpeg prints the message and calls exit, because the library assumes that handler never returns. For a command-line tool that is reasonable, but here it means that one bad reference file stops the test program halfway through.

Take an empty Bytes as the first example. jpeg_mem_src raises JERR_INPUT_EMPTY for a size of zero, so under the present lines the process exits before jpeg_read_header is reached. A second example is CraftedHeader(0xC0, 0, 16, 3), which the context tests already use for JERR_EMPTY_IMAGE. If someone passes it to DecodeReference, the header is parsed, the zero width is refused and the process exits again. With the new lines both calls throw std::runtime_error, and the message starts with "reference decode failed with libjpeg error #", followed by the code and libjpeg's wording.

The handler must not return, so there are two ways out of it: throw directly, or longjmp back to our own code and throw there. Throwing directly is shorter, but the exception would have to unwind through libjpeg's C frames, and that works only if the library was built with unwind information. I don't want the test helper to depend on how libjpeg was compiled. longjmp is the route the library is designed for, so FailReference formats the message into a buffer and jumps.

longjmp has its own rule in C++: it must not skip an automatic object with a non-trivial destructor. The present function has such an object, because result holds a vector and is alive while the scanlines are read. I therefore split the work. RunReferenceDecode calls setjmp and makes the libjpeg calls, and its locals are plain values. DecodeReference owns the result and passes it by reference. The frame that called setjmp is still active whenever the library can fail, and the jump passes over nothing but libjpeg's frames and the handler.

The handler receives only a j_common_ptr, so it needs a way to find the jump buffer and the message buffer. ReferenceErrors puts jpeg_error_mgr first, which makes the err pointer convertible to a pointer to the whole struct, since the struct has standard layout. A file-level static would also work, but it would be shared state for something that belongs to a single call.

Cleanup has to move as well. At present jpeg_destroy_decompress runs only at the end of a successful decode, and neither a jump nor a std::bad_alloc from Pixels.resize would reach it. ReferenceDecompressor calls it from its destructor, which covers success, a libjpeg failure and an allocation failure alike. Its Info starts zeroed, and jpeg_destroy_decompress does nothing when no memory manager has been set, so a failure inside jpeg_create_decompress is safe too. The error manager is declared before the decompressor, so it outlives the struct that points to it.

For the exception type I considered EJPEG, since that is how the program's own decoder reports failures. That would be misleading here: a test that expects EJPEG from our decoder could catch a failure of the reference and pass for the wrong reason. MessageOf catches Exception by default and lets other classes through, so std::runtime_error fails the test. I include msg_code because the JPEG tests compare against the JERR_ codes, and the text because a number alone is slow to look up.

Successful decodes should not change. The libjpeg calls keep their order, the result gets the same five initial values, and emit_message is still an empty function. That last point matters for the truncated progressive image that the image tests decode with and without smoothing. libjpeg most likely treats its missing data as a warning, which goes through emit_message and not error_exit, so that file must still return pixels and not throw.

The existing comparisons against reference pixels pin down the successful path. A useful further test would call DecodeReference with an empty Bytes and with the zero-width header, expect std::runtime_error from both, and check that the message contains the matching code. Decoding a valid image straight afterwards would confirm that a failure leaves nothing behind. I would not compare the full text, because the wording belongs to libjpeg and may differ between builds of it.

@@ -2,10 +2,12 @@
  * Supplies the JPEG tests with input bytes and reference pixels: whole test images from disk,
  * minimal headers built byte by byte, and a decode through plain libjpeg. CraftedHeader stops
  * before any scan data, so a decoder given it fails only in the header or at the start of
- * decoding.
+ * decoding. DecodeReference throws when libjpeg gives up on a file, so that only the calling
+ * test fails.
  */
 #include "jpeg_test_support.h"
 
+#include <csetjmp>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -55,12 +57,34 @@
     return file;
 }
 
-ReferenceDecode DecodeReference(const Bytes& file, bool smoothing) {
-    jpeg_decompress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
-    // Warnings and trace messages are dropped, so the reference decode prints nothing.
-    errors.emit_message = [](j_common_ptr, int) {};
+namespace {
+
+struct ReferenceErrors {
+    // The first member, so the err pointer libjpeg hands back also points to the whole struct.
+    jpeg_error_mgr Manager;
+    std::jmp_buf Escape;
+    char Message[JMSG_LENGTH_MAX];
+};
+
+// Replaces libjpeg's error_exit, which ends the process. It must not return, and it jumps instead
+// of throwing because libjpeg's C frames may lack unwind information.
+[[noreturn]] void FailReference(j_common_ptr info) {
+    auto* errors = reinterpret_cast<ReferenceErrors*>(info->err);
+    errors->Manager.format_message(info, errors->Message);
+    std::longjmp(errors->Escape, 1);
+}
+
+// Releases libjpeg's memory however the decode ends.
+struct ReferenceDecompressor {
+    jpeg_decompress_struct Info{};
+    ~ReferenceDecompressor() { jpeg_destroy_decompress(&Info); }
+};
+
+// False when libjpeg gave up; errors then holds the code and the message. The jump skips
+// destructors, so objects that have one belong to the caller.
+bool RunReferenceDecode(jpeg_decompress_struct& info, ReferenceErrors& errors, const Bytes& file,
+                        bool smoothing, ReferenceDecode& result) {
+    if (setjmp(errors.Escape) != 0) return false;
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, file.data(), static_cast<unsigned long>(file.size()));
     jpeg_read_header(&info, TRUE);
@@ -71,11 +95,11 @@
         info.desired_number_of_colors = 236;
     }
     jpeg_start_decompress(&info);
-    ReferenceDecode result{static_cast<int>(info.output_width),
-                           static_cast<int>(info.output_height),
-                           info.output_components,
-                           info.out_color_space,
-                           {}};
+    result = {static_cast<int>(info.output_width),
+              static_cast<int>(info.output_height),
+              info.output_components,
+              info.out_color_space,
+              {}};
     size_t rowBytes = size_t{info.output_width} * static_cast<size_t>(info.output_components);
     result.Pixels.resize(rowBytes * info.output_height);
     while (info.output_scanline < info.output_height) {
@@ -85,6 +109,23 @@
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
+    return true;
+}
+
+}  // namespace
+
+ReferenceDecode DecodeReference(const Bytes& file, bool smoothing) {
+    // Declared before the decompressor, which points to it until destroyed.
+    ReferenceErrors errors{};
+    ReferenceDecompressor decompressor;
+    decompressor.Info.err = jpeg_std_error(&errors.Manager);
+    // Warnings and trace messages are dropped, so the reference decode prints nothing.
+    errors.Manager.emit_message = [](j_common_ptr, int) {};
+    errors.Manager.error_exit = FailReference;
+    ReferenceDecode result;
+    if (!RunReferenceDecode(decompressor.Info, errors, file, smoothing, result)) {
+        throw std::runtime_error("reference decode failed with libjpeg error #" +
+                                 std::to_string(errors.Manager.msg_code) + ": " + errors.Message);
+    }
     return result;
 }
